Backing up a whole Volca through the backup window means keeping track by hand. The slot stepper shows one number, the set warning speaks only of that slot, and the footer lists every saved slot on a single unwrapped line that keeps growing.

Show all device slots together: which were saved from this window, which hold a sample in the chosen set (its name on hover), and which is current. Clicking one should pick it whenever the stepper is usable. The keyboard focus must stay where it is. Once more than eight slots are saved, the footer should list just the last eight after an ellipsis.

The backup window records one slot at a time, but its user usually has a larger job in mind, such as a whole device or a whole set. For that job the window offers three narrow pieces of information. The stepper holds the current number, the replace warning says whether the chosen set has a sample in that one slot, and the footer names what has been saved. To find out which slots are still open, the user has to step through the numbers and compare each one with the footer.

The footer copes badly with the very case it matters for. `syncSaved()` appends a label for every entry of `savedSlots()` and joins them with commas, while `makeFooter()` turns word wrap off for that label. After two saves this is a neat line. After forty it is forty labels in one row, beside the stretch and the Done button. Wrapping the text would only trade a wide footer for a tall one, and the result would still be hard to scan.

What is missing is a picture of all the slots at once, so I add a small grid widget below the stepper, twenty cells to a row. Each cell shows its slot's number. A cell is shaded when the slot was saved from this window, has a bar under the number when the chosen set holds a sample there, and is framed when it is the current slot. A short legend below the grid explains the shading and the bar, because neither explains itself.

I considered extending the footer or the warning text instead, for example with a count of open slots. A count tells the user how much is left but not where, and the next step is always to choose a particular number. The grid answers that question and is also the natural place to make the choice, so a left click on a cell calls `setSlot()` on the session, exactly as the stepper does. The session remains the owner of the slot, and the grid waits to be told about the new value like any other widget.

The class declaration lives in a header that I want to leave alone, so the grid is a file-local `SlotMap` without `Q_OBJECT`, taking its click handler as a `std::function`. The sync methods reach it through a helper that looks it up by object name. A member pointer would be more direct, but the lookup is confined to one function, and `makeSlotSection()` is the only place that creates the widget with that name. The helper looks for a `QWidget` and casts the result, since `findChild` rejects a class that lacks its own meta-object.

Each piece of state is passed on where the window already reads it. `syncSlot()` hands over the current number and `syncSaved()` hands over the saved slots. The set's samples go through `syncReplaceWarning()`, because the warning and the bars depend on the same facts. `setChosenSet()` already calls that method, since no signal announces the choice, so I only have to widen its comment to mention the map.

Collecting the samples means one `sample()` lookup per device slot each time that method runs, and none when no set is chosen. That is more work than the single lookup for the warning, and it recurs on every slot step. For a fixed, small number of slots I accept it rather than add a second refresh path that could fall out of step with the first. The grid compares the new names with those it holds and repaints only when they differ.

Two example inputs show the difference. With slots 3 and 12 saved, the footer reads "Saved: 03, 12" today and still does afterwards, while cells 03 and 12 become shaded. With slots 0 to 9 saved in order, the footer today spells out all ten labels from 00 to 09. With the new limit of eight it reads "Saved: …, 02, 03, 04, 05, 06, 07, 08, 09", and the grid shades all ten.

I keep the latest slots rather than the earliest because the line works mainly as confirmation that the last save went through. Dropping the newest entry would take that confirmation away exactly when the list becomes long. The row's visibility rule stays as it is, hidden until something has been saved.

The phase matters too. `syncPhase()` disables the stepper unless the session is ready, so that a take keeps the number it was recorded for. The grid would be a way around that rule if it stayed clickable, so it is enabled and disabled together with the stepper. It goes on showing its marks in either state.

Focus needs the same care. `syncPhase()` brackets its changes with `leaving()` and `entered()` so that the focus settles on the page's main button. The grid therefore takes no focus at all. A click leaves the focus where it was, and the grid adds no stop to the Tab chain. Keyboard users lose nothing, since the stepper reaches every slot, and the widget's accessible description gives the number of saved slots and the number held by the set.

The cells are computed from the widget's width and height so that together they cover it without gaps. Every point inside therefore belongs to a slot, and the visible spacing comes from drawing each cell one pixel smaller on all sides. A click in the second row, eighth column picks slot 27, that is, one full row of twenty plus seven. The session doesn't clamp its slot number, and a number outside the device's range simply leaves no cell framed.

Hovering shows the slot, the sample's name if the chosen set has one there, and whether the slot was saved. Sample names are free text, and a Qt tool tip guesses whether it has been given rich text, so a name containing angle brackets could be swallowed as markup. I escape the text and always pass it as rich text, which shows such a name literally.

A test should find the widget named `slotMap`, click the centre of a cell and check both the session's slot and the stepper, then check that the map is disabled while a take is recorded or reviewed. The accessible description gives a simple handle for the counts after choosing a set, removing one of its samples and saving a take. For the footer I would pin eight saves, which list in full, and nine, which start with the ellipsis. The focus widget should be the same before and after a click on the grid.

@@ -5,6 +5,8 @@
  * is the exception and lives in the view, which checks it against the store. The session's phase
  * picks one of three pages: ready, recording or review. The session is activated when the dialog
  * is first shown and deactivated once, by whichever of done() and the destructor comes first.
+ * Below the slot stepper a map shows all of the device's slots; the sync methods fill it in, and a
+ * click on it sets the session's slot as the stepper does.
  */
 #include "gui/backup/captureview.h"
 
@@ -28,17 +30,26 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tarnwick::gui::backup {
 
@@ -58,6 +69,178 @@
     // number gives 0.
     int valueFromText(const QString &text) const override { return text.toInt(); }
 };
+
+// How many of the saved slots the footer lists; the slot map shows all of them.
+constexpr std::size_t listedSavedSlots = 8;
+
+const QString slotMapName = QStringLiteral("slotMap");
+
+// The device's slots as a grid of numbered cells. A cell is shaded when its slot was saved from
+// this window, has a bar under its number when the chosen set holds a sample there, and is framed
+// when it is the current slot. A click hands the slot to `pick`; the map itself changes only
+// through its setters.
+class SlotMap : public QWidget
+{
+public:
+    SlotMap(std::function<void(int)> pick, QWidget *parent)
+        : QWidget(parent)
+        , m_pick(std::move(pick))
+    {
+        // The stepper does the same from the keyboard, so the map stays out of the Tab chain and
+        // a click on it leaves the focus where it is.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        syncDescription();
+    }
+
+    // A slot the device doesn't have frames no cell.
+    void setCurrent(int slot)
+    {
+        if (m_current == slot)
+            return;
+        m_current = slot;
+        update();
+    }
+
+    void setSaved(const std::vector<qint64> &saved)
+    {
+        std::set<int> next;
+        for (const qint64 slot : saved)
+            next.insert(int(slot));
+        if (m_saved == next)
+            return;
+        m_saved = std::move(next);
+        syncDescription();
+        update();
+    }
+
+    // The names of the chosen set's samples, one entry per slot from slot 0 on.
+    void setHeld(std::vector<std::optional<QString>> held)
+    {
+        if (m_held == held)
+            return;
+        m_held = std::move(held);
+        syncDescription();
+        update();
+    }
+
+    QSize sizeHint() const override { return gridSize(10); }
+    QSize minimumSizeHint() const override { return gridSize(4); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor textColor = palette().color(QPalette::Text);
+        // Translucent, so that the number stays readable on light and dark backgrounds.
+        QColor savedColor = StatusColor::success;
+        savedColor.setAlphaF(0.35f);
+        for (int slot = 0; slot < slotCount(); ++slot) {
+            // The cells touch; the gap between them is only drawn.
+            const QRect cell = cellRect(slot).adjusted(1, 1, -1, -1);
+            painter.fillRect(cell, m_saved.contains(slot) ? savedColor : palette().color(QPalette::AlternateBase));
+            painter.setPen(textColor);
+            painter.drawText(cell.adjusted(0, 0, 0, -5), Qt::AlignCenter, library::VolcaSpec::slotLabel(slot));
+            if (heldName(slot))
+                painter.fillRect(QRect(cell.left() + 4, cell.bottom() - 4, cell.width() - 8, 2), textColor);
+            if (slot == m_current) {
+                painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+                painter.drawRect(cell.adjusted(1, 1, -1, -1));
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const std::optional<int> slot =
+            event->button() == Qt::LeftButton ? slotAt(event->position().toPoint()) : std::nullopt;
+        if (slot)
+            m_pick(*slot);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // A tool tip guesses whether its text is rich. Escaped and marked as rich, a sample name
+        // with angle brackets shows as it is written.
+        if (const std::optional<int> slot = slotAt(help->pos()))
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>") + slotText(*slot).toHtmlEscaped() + QStringLiteral("</span>"),
+                               this, cellRect(*slot));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    static constexpr int columns = 20;
+    static int slotCount() { return int(library::VolcaSpec::slotCount); }
+    static int rowCount() { return (slotCount() + columns - 1) / columns; }
+
+    QSize gridSize(int padding) const
+    {
+        const int cellWidth = fontMetrics().horizontalAdvance(QStringLiteral("00")) + padding;
+        return {columns * cellWidth, rowCount() * (fontMetrics().height() + 8)};
+    }
+
+    // Each edge is computed from the whole size, so the cells cover the map without gaps.
+    QRect cellRect(int slot) const
+    {
+        const int column = slot % columns;
+        const int row = slot / columns;
+        return QRect(QPoint(width() * column / columns, height() * row / rowCount()),
+                     QPoint(width() * (column + 1) / columns - 1, height() * (row + 1) / rowCount() - 1));
+    }
+
+    std::optional<int> slotAt(const QPoint &position) const
+    {
+        for (int slot = 0; slot < slotCount(); ++slot)
+            if (cellRect(slot).contains(position))
+                return slot;
+        return std::nullopt;
+    }
+
+    std::optional<QString> heldName(int slot) const
+    {
+        return std::size_t(slot) < m_held.size() ? m_held[std::size_t(slot)] : std::nullopt;
+    }
+
+    QString slotText(int slot) const
+    {
+        QString text = QStringLiteral("Slot ") + library::VolcaSpec::slotLabel(slot);
+        if (const std::optional<QString> name = heldName(slot))
+            text += QStringLiteral(" \u00B7 \u201C") + *name + QStringLiteral("\u201D in the chosen set");
+        if (m_saved.contains(slot))
+            text += QStringLiteral(" \u00B7 saved from this window");
+        return text;
+    }
+
+    // The cells are only painted, so a screen reader gets their sums.
+    void syncDescription()
+    {
+        const auto held = std::count_if(m_held.begin(), m_held.end(),
+                                        [](const std::optional<QString> &name) { return name.has_value(); });
+        setAccessibleDescription(QStringLiteral("Saved from this window: ") + QString::number(qint64(m_saved.size())) +
+                                 QStringLiteral(". In the chosen set: ") + QString::number(qint64(held)) +
+                                 QStringLiteral("."));
+    }
+
+    std::function<void(int)> m_pick;
+    int m_current = -1;
+    std::set<int> m_saved;
+    std::vector<std::optional<QString>> m_held;
+};
+
+// The view's slot map. makeSlotSection() makes it and gives no other widget its name, which makes
+// the cast safe; findChild() can't look for the class itself, as it has no Q_OBJECT.
+SlotMap *slotMapOf(const QWidget *view)
+{
+    return static_cast<SlotMap *>(view->findChild<QWidget *>(slotMapName));
+}
 
 // The layout has no parent yet; the caller hands it over by adding it to a section's body. Fields
 // fill the row's width unless their size policy is fixed, as that of the two MIDI spin boxes is.
@@ -197,6 +380,14 @@
     slotLayout->addWidget(m_slot);
     rows->addRow(slotRow);
     connect(m_slot, &QSpinBox::valueChanged, this, [this](int value) { m_session->setSlot(value); });
+
+    auto *slotMap = new SlotMap([this](int slot) { m_session->setSlot(slot); }, this);
+    slotMap->setObjectName(slotMapName);
+    slotMap->setAccessibleName(tr("Slot overview"));
+    rows->addRow(slotMap);
+    rows->addRow(secondaryLabel(tr("Click a slot to choose it. Shaded slots were saved from this window; "
+                                   "underlined slots hold a sample in the chosen set."),
+                                this));
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("nameField"));
@@ -422,8 +613,8 @@
     return section;
 }
 
-// The caller places this below the sections. It holds the list of slots saved so far and the Done
-// button, which takes the focus when a page's own button can't.
+// The caller places this below the sections. It holds the list of the slots saved last and the
+// Done button, which takes the focus when a page's own button can't.
 QWidget *CaptureView::makeFooter()
 {
     auto *footer = new QWidget(this);
@@ -432,6 +623,7 @@
     m_savedRow = symbolLabel(QStringLiteral("emblem-ok"), QStringLiteral(":/common/assets/checkmark.svg"),
                              StatusColor::success, &m_savedText, footer);
     m_savedRow->setObjectName(QStringLiteral("savedSlots"));
+    // One line is enough, as syncSaved() limits how many slots it lists.
     m_savedText->setWordWrap(false);
     layout->addWidget(m_savedRow);
     layout->addStretch(1);
@@ -490,7 +682,8 @@
         m_player.stop();
 }
 
-// No session or store signal tells of this choice, so the warning has to be refreshed by hand.
+// No session or store signal tells of this choice, so the warning and the slot map, which
+// syncReplaceWarning() fills in as well, have to be refreshed by hand.
 void CaptureView::setChosenSet(std::optional<QUuid> setID)
 {
     m_setID = setID;
@@ -507,6 +700,7 @@
         const QSignalBlocker block(m_slot);
         m_slot->setValue(slot);
     }
+    slotMapOf(this)->setCurrent(slot);
     m_name->setPlaceholderText(QStringLiteral("Volca slot ") + label + QStringLiteral(" backup"));
     m_captureButton->setText(QStringLiteral("Capture Slot ") + label);
     m_saveNote->setText(QStringLiteral("Saving adds the recording to the \u201CVolca Backups\u201D folder, protects slot ") +
@@ -545,6 +739,17 @@
                                library::VolcaSpec::slotLabel(int(m_session->slot())) +
                                QStringLiteral(". Saving replaces it."));
     m_replaceRow->setVisible(present.has_value());
+
+    // The map marks every slot the set fills. It depends on the same set and samples as the
+    // warning, so whatever refreshes one has to refresh the other.
+    std::vector<std::optional<QString>> held;
+    for (int slot = 0; slot < int(library::VolcaSpec::slotCount); ++slot) {
+        std::optional<library::Sample> sample;
+        if (m_setID)
+            sample = m_store.sample(slot, *m_setID);
+        held.push_back(sample ? std::optional<QString>(sample->name) : std::nullopt);
+    }
+    slotMapOf(this)->setHeld(std::move(held));
 }
 
 void CaptureView::syncPhase()
@@ -557,6 +762,8 @@
     // The user can pick a slot only while ready, so the number can't be changed under a take being
     // recorded or reviewed. The name and the set stay editable.
     m_slot->setEnabled(ready);
+    // The map sets the same number, so it follows the stepper.
+    slotMapOf(this)->setEnabled(ready);
     // Whatever is neither ready nor recording shows the review page.
     int page = 2;
     if (ready) {
@@ -674,14 +881,19 @@
                                          midi ? std::optional(int(m_session->midiChannel())) : std::nullopt));
 }
 
-// Slots 3 and 12 give "Saved: 03, 12", in the session's order. The row stays hidden until the
-// first save.
+// Slots 3 and 12 give "Saved: 03, 12", in the session's order. A longer list keeps its end, behind
+// an ellipsis, so that the latest save always shows; the slot map has them all. The row stays
+// hidden until the first save.
 void CaptureView::syncSaved()
 {
     const std::vector<qint64> &slots = m_session->savedSlots();
+    slotMapOf(this)->setSaved(slots);
+    const std::size_t first = slots.size() > listedSavedSlots ? slots.size() - listedSavedSlots : 0;
     QStringList labels;
-    for (const qint64 slot : slots)
-        labels << library::VolcaSpec::slotLabel(int(slot));
+    if (first > 0)
+        labels << QStringLiteral("\u2026");
+    for (std::size_t index = first; index < slots.size(); ++index)
+        labels << library::VolcaSpec::slotLabel(int(slots[index]));
     m_savedText->setText(QStringLiteral("Saved: ") + labels.join(QStringLiteral(", ")));
     m_savedRow->setVisible(!slots.empty());
 }
